Remove the duplicated paint check from the desktop benchmarks. KeyInBareTextBox and KeyToRepaintedFigures each set up their own paint counter, deliver the queued repaints inside the timed step, and then compare the paint count with the iteration count. The two results are meant to be read side by side, so both must follow the same procedure. Today a change to one copy can miss the other, and only one copy explains why the comparison is there. The procedure should exist once, with its explanation. Benchmark names, counters, timed work and both error texts must stay as they are.

KeyInBareTextBox and KeyToRepaintedFigures share one procedure around different keys. Each constructs a PaintCount on a widget, calls Measure with a lambda that presses a key and then calls PaintWhatChanged, and finally compares oPaints.nPaints with oState.iterations(). If there are fewer paints than iterations, it calls SkipWithError. Apart from the setup and the peak memory that KeyToRepaintedFigures reports at the end, only three things differ: the watched widget, the key step and the error text.

This duplication matters because the bare text box is the baseline for the full window. If someone changed how repaints are delivered in one lambda and forgot the other, both benchmarks would still compile and report numbers, but those numbers would no longer cover the same work. The reasons are also spread unevenly. The bare box explains why the filter is installed late and why too few paints make the timing too low, while the figures benchmark has the same comparison with no such explanation.

I put the procedure into a function template, MeasureWithPaints, directly after Measure. It takes the state, the watched widget, the error text and the step. It installs the PaintCount, lets Measure time the step followed by PaintWhatChanged, and then does the comparison. It builds on Measure instead of repeating the timing loop, so the median and the 99th percentile are still computed in one place. The step is a template parameter, as it is in Measure, so no std::function call gets into the timed region.

I considered giving PaintCount a method that only does the final comparison. That would merge the two if statements, but each benchmark would still have to construct the counter at the right moment and remember PaintWhatChanged inside its lambda. Forgetting that call is the more harmful mistake, because the paints would then no longer be delivered within the timed step. Adding a flag to Measure is no better, since callers that have no paints to count would then have to deal with a widget and a text that mean nothing to them.

The results stay the same. Take 200 iterations as an example. With 150 paints of the text box, the present code finds 150 < 200 and reports "a key wasn't painted"; the new code makes the same comparison and passes on the same text. With exactly 200 paints, neither version reports an error, because the comparison is strict. For the figures, 199 paints of lblProfitGrandTotal in 200 iterations give "a figure wasn't repainted" before and after. The check still compares totals, so it doesn't prove that each single step painted, and I word the comment accordingly.

The moment at which the counter starts needs care. In the bare box, the filter must come after the setup's PaintWhatChanged, or the first paints would be counted and could hide a key that was never drawn. MeasureWithPaints installs the filter when it is called, and the bare box calls it after that PaintWhatChanged. In KeyToRepaintedFigures the call comes after the Desktop has been constructed, which is where the counter is created today.

Lifetimes also work out. The counter is now destroyed when MeasureWithPaints returns, while the watched widget still exists in the calling benchmark, and Qt drops an event filter when the filter object is destroyed. Nothing after the comparison uses the counter: the figures benchmark only goes on to read ru_maxrss for its peak memory. The error text is passed as const char*, which SkipWithError already accepts in the form of the two literals. I bind the label to a QWidget reference first, which is the same conversion that the PaintCount constructor requires today, and it keeps the call on one line.

A check of this change should confirm that both benchmarks still run under their present names, report median_us and p99_us, and finish without an error, and that KeyToRepaintedFigures still reports peak_MB. It is also worth passing a widget that is never shown to MeasureWithPaints in a local trial. Its count should stay at 0, so any run with at least one iteration must end with the given error text. That would show that the shared comparison really guards both benchmarks.

@@ -74,6 +74,25 @@
   std::sort(afTimes.begin(), afTimes.end());
   oState.counters["median_us"] = afTimes[afTimes.size() / 2];
   oState.counters["p99_us"] = afTimes[afTimes.size() * 99 / 100];
+}
+
+/// Measures a step together with the repaints that it requests. Reports sNotPainted as an error if
+/// the watched widget was painted less often than the step ran.
+template <typename Step>
+void MeasureWithPaints(benchmark::State& oState, QWidget& oWatched, const char* sNotPainted,
+                       Step&& fnStep) {
+  // The filter is installed only now, so paints that the caller's setup has already made are not
+  // counted.
+  PaintCount oPaints(oWatched);
+  Measure(oState, [&] {
+    fnStep();
+    PaintWhatChanged();
+  });
+  // Fewer paints than iterations means some steps were never drawn, and then the timing would be
+  // too low.
+  if (oPaints.nPaints < static_cast<std::int64_t>(oState.iterations())) {
+    oState.SkipWithError(sNotPainted);
+  }
 }
 
 /// The main window with a busy auction, every row of all five sections on view.
@@ -132,36 +151,21 @@
   oWindow.show();
   oBox.setFocus();
   PaintWhatChanged();
-  // The filter is installed after the first PaintWhatChanged, so paints from setup are not
-  // counted.
-  PaintCount oPaints(oBox);
   bool bTyped = false;
-  Measure(oState, [&] {
+  MeasureWithPaints(oState, oBox, "a key wasn't painted", [&] {
     // Typing "5" and then Backspace in turn keeps the text between empty and "5" for any number of
     // iterations.
     bTyped = !bTyped;
     PressKey(oBox, bTyped ? Qt::Key_5 : Qt::Key_Backspace, bTyped ? "5" : "");
-    PaintWhatChanged();
   });
-  // Each key must have caused at least one paint. Fewer paints than iterations means some keys
-  // were never drawn, and then the timing would be too low.
-  if (oPaints.nPaints < static_cast<std::int64_t>(oState.iterations())) {
-    oState.SkipWithError("a key wasn't painted");
-  }
 }
 
 void KeyToRepaintedFigures(benchmark::State& oState) {
   Desktop oDesktop;
   // Watching the profit grand total label means each key must reach the figures and repaint them,
   // not just the box.
-  PaintCount oPaints(oDesktop.View().Set().ctlSellingCostsSection.The("lblProfitGrandTotal"));
-  Measure(oState, [&] {
-    oDesktop.Key();
-    PaintWhatChanged();
-  });
-  if (oPaints.nPaints < static_cast<std::int64_t>(oState.iterations())) {
-    oState.SkipWithError("a figure wasn't repainted");
-  }
+  QWidget& oTotal = oDesktop.View().Set().ctlSellingCostsSection.The("lblProfitGrandTotal");
+  MeasureWithPaints(oState, oTotal, "a figure wasn't repainted", [&] { oDesktop.Key(); });
   // ru_maxrss is the peak resident size of the whole process. On Linux it is in kilobytes, hence
   // the division by 1024.
   rusage oUsage{};
